Starting a device watch can succeed even though the server has not agreed to report removals. The watch then looks healthy but never learns that its source or sink has been removed, so a stream can carry on with the wrong device. Start should return true only once the server has confirmed the subscription, still within the caller's time limit, and false if the subscription is refused or cannot be requested.

Start asks for removal events with `pa_context_subscribe`, but it passes a null callback and null user data, and only unrefs the operation if there is one. The result is dropped in two ways. If the call returns null, the code continues as if the subscription existed. If the server answers with failure, no callback receives that answer. The `found` expression that follows depends only on the lookup: `look` is non-null, `looked_` became true before the deadline, `index_` is valid and `Gone()` is false.

Suppose the server refuses the subscription but resolves the name to index 7. Today `looked_` is true, `index_` is 7 and `Gone()` is false, so `found` is true. When device 7 is later removed, no event arrives, and only a lost connection could still end the watch. With the answer recorded, the same input gives `TAnswer::kRefused` and `found` is false. If the server accepts and the index is 7, `found` is true both before and after. The caller in the audio device code tests the result of Start, so a false result reaches code that already has to handle a watch that could not start.

I pass a small callback that stores the server's answer in a local variable of Start. Three states are needed, because a refusal must be distinguishable from an answer that has not arrived. A file-local function and enum are enough: the answer matters only while Start runs, so it does not need to become a member of the watch. I keep the existing order, subscribing before looking up, because that order ensures a removal after the lookup is heard. Both requests are sent before a single wait that covers both answers. Waiting for the subscription before sending the lookup would also work, but it would add a round trip for no benefit. The wait uses the same `deadline`, so the caller's limit still covers everything.

The local variable brings a lifetime concern. If the deadline passes while the answer is still pending, the callback must not write to a variable that has gone out of scope. The operation is therefore cancelled while the loop's lock is held, just as an unfinished lookup is, and then unreferenced. This also covers the case where `look` is null and the wait is skipped while the subscription is still pending. If the subscription operation itself is null, `found` is false at once, and the existing `look` cleanup still runs.

A test should pin down four cases, which probably needs a stand-in for the libpulse calls: an accepted subscription with a valid index gives true; a refused one with the same index gives false; a null subscription operation gives false; and an answer that never arrives gives false at the deadline, with the operation cancelled. An accepted subscription with an unknown device name should still give false, since the index check remains.

@@ -15,6 +15,14 @@
 constexpr std::chrono::milliseconds kWaitStep{2};
 
 bool EndedState(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+
+// What the server has said to the request for removal events.
+enum class TAnswer { kPending, kAccepted, kRefused };
+
+// Called on the loop's thread; answer is the TAnswer that Start waits for with the loop locked.
+void OnSubscribed(pa_context*, int success, void* answer) {
+  *static_cast<TAnswer*>(answer) = success ? TAnswer::kAccepted : TAnswer::kRefused;
+}
 }  // namespace
 
 // Must be called with the lock held, and returns with it held. Each time done() is false, the loop
@@ -66,14 +74,22 @@
   if (found && pa_context_get_state(context_) == PA_CONTEXT_READY) {
     // Listening first, then looking: a removal after the look is heard.
     const bool sink = kind == TKind::kSink;
-    if (pa_operation* o = pa_context_subscribe(context_, sink ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE,
-                                               nullptr, nullptr))
-      pa_operation_unref(o);
+    TAnswer answer = TAnswer::kPending;
+    pa_operation* subscribe =
+        pa_context_subscribe(context_, sink ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE,
+                             &OnSubscribed, &answer);
     pa_operation* look = sink ? pa_context_get_sink_info_by_name(context_, name.c_str(), &OnSink, this)
                               : pa_context_get_source_info_by_name(context_, name.c_str(), &OnSource, this);
-    // Counts as found only if the lookup finished, delivered an index, and neither a removal nor a
-    // lost connection has marked it gone meanwhile.
-    found = look && WaitLocked([&] { return looked_; }, deadline) && index_ != PA_INVALID_INDEX && !Gone();
+    // Counts as found only if the server agreed to report removals, the lookup finished and
+    // delivered an index, and neither a removal nor a lost connection has marked it gone meanwhile.
+    found = subscribe && look &&
+            WaitLocked([&] { return looked_ && answer != TAnswer::kPending; }, deadline) &&
+            answer == TAnswer::kAccepted && index_ != PA_INVALID_INDEX && !Gone();
+    if (subscribe) {
+      // Cancelled while unanswered, so that OnSubscribed does not write to answer after its scope.
+      if (answer == TAnswer::kPending) pa_operation_cancel(subscribe);
+      pa_operation_unref(subscribe);
+    }
     if (look) {
       // An unfinished lookup is cancelled so that OnSource or OnSink is not called later.
       if (!looked_) pa_operation_cancel(look);
